The escaping tests are meant to cover an entry cut into pieces anywhere, but they only ever cut a text once. Text that reaches an escaper in three or more pieces is never checked, so an escaper that loses its place at a second cut would still pass.

The TSV, CSV and JSON tests should also cover texts cut in two places and texts arriving one byte at a time. They should include samples where several cuts matter. A failure should say where the text was cut and show its bytes readably. Existing checks must stay.

The weak point is `expectEveryCut`. It loops `cut` from 0 to `c.text.size()`, puts `text.substr(0, cut)` and then `text.substr(cut)`, and calls `finish`. That is exactly two pieces each time, one of them possibly empty. The escapers exist to take text piece by piece as it arrives, so an entry may come in any number of pieces, and two is only the simplest split.

This matters most for JSON, because `JsonEscaper` keeps an unfinished UTF-8 sequence between calls to `put`. The present case "\xe2\x82x" has three bytes, so it is written four times, with the cut at 0, 1, 2 and 3. In none of these is the byte \x82 alone in its piece: it arrives together with either \xe2 or x. An escaper that kept its pending byte over one boundary but dropped it at the next would therefore still give the expected `\ufffdx` every time.

With two cuts, the same text is also written as \xe2, then \x82, then x, and the answer must still be a single `\ufffd` followed by x. I let the second cut run from the first cut to the end of the text, so equal cuts are included. These put an empty piece in the middle of a sequence, which an escaper has to treat as nothing having arrived.

Two cuts are still not enough for a sequence whose bytes all come separately when there are more than three of them. Trying every set of cuts would grow exponentially with the length, and the TSV test has a text of 69 bytes. Writing the text once byte by byte covers the extreme case at the cost of one more writing. For a four-byte text, the single cuts, the pairs and the byte-by-byte writing together cover every way of splitting it.

I keep the single cuts as a separate loop even though a pair whose second cut is at the end looks equivalent. Such a pair makes an extra `put` with an empty piece before `finish`, so it is a slightly different sequence of calls. Keeping the loop means that every check made today is still made in the same form. For the 69-byte text the total goes from 70 writings to 70 single cuts, 2485 pairs and one byte-by-byte writing. Each of these is a short copy into memory, so I expect the cost to be negligible.

Writing a text at a given list of cuts becomes its own helper, `expectPieces`, and `expectEveryCut` only decides which lists to try. Its signature stays the same, so the three tests call it as they do now. The list is a `std::vector<std::size_t>`, which needs `<vector>` included. An empty text, or one of a single byte, has no inner place to cut, so its byte-by-byte list is empty and the text is simply written whole.

The failure message has to change as well, because one cut number no longer identifies a writing. Today it also streams `c.text` raw between quotes, so a failure on "\xe2\x82" would send invalid UTF-8 to the terminal. `testing::PrintToString` quotes a string and escapes the bytes that do not print, and it also prints a vector, so it serves for both the text and the cuts.

More cuts are worth little without texts in which they fall somewhere interesting. For TSV, I add neighbouring backslashes and tabs, and a backslash followed by the letter n and then a real line feed, which must come out as `\\n\n`. I also add a tab, 66 x's and a line feed. Cutting that text at 1 and 67 puts a piece longer than `kShortText`, which is 64, between two short ones. The CSV cases get the matching pair: three quotes in a row, and 66 x's between two quotes. As whole fields, the three quotes become eight, six from doubling and two around the field.

For JSON, I add the unfinished four-byte sequence "\xf0\x9f\x98", both at the end of the text and followed by x. I also add "\xe2\x82" interrupted by a complete two-byte sequence. The expected results follow the rule that the present cases already set: an unfinished but so far valid sequence gives one `\ufffd`, and the byte that interrupts it is then handled on its own. So the last text must give `\ufffd` followed by \xc3\xa9 unchanged.

The JSON test probably keeps one escaper for all the writings of a case, so these unfinished texts also check that `finish` leaves nothing behind for the next writing. None of this asks anything new of the escapers. If one of the added checks failed, I would look for a fault in how the escaper carries its state between pieces rather than adjust the expected text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,38 @@
     std::string expected;
 };
 
-// Writes `text` in two pieces cut at every place, with `put` for a piece and
-// `finish` at the end; each must give `expected`.
+// Writes `text` in pieces cut at `cuts`, which ascend, with `put` for a piece
+// and `finish` at the end; it must give `expected`.
+template <typename Put, typename Finish>
+void expectPieces(const Case& c, const std::vector<std::size_t>& cuts, Put& put, Finish& finish)
+{
+    StringOut out;
+    const std::string_view text = c.text;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        put(out, text.substr(start, cut - start));
+        start = cut;
+    }
+    put(out, text.substr(start));
+    finish(out);
+    EXPECT_EQ(out.text(), c.expected)
+        << testing::PrintToString(c.text) << " cut at " << testing::PrintToString(cuts);
+}
+
+// Writes `text` cut at every place, at every two places (the same one twice
+// gives an empty piece between), and byte by byte.
 template <typename Put, typename Finish> void expectEveryCut(const Case& c, Put put, Finish finish)
 {
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-        StringOut out;
-        const std::string_view text = c.text;
-        put(out, text.substr(0, cut));
-        put(out, text.substr(cut));
-        finish(out);
-        EXPECT_EQ(out.text(), c.expected) << '"' << c.text << "\" cut at " << cut;
+    const std::size_t size = c.text.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        expectPieces(c, {first}, put, finish);
+        for (std::size_t second = first; second <= size; ++second)
+            expectPieces(c, {first, second}, put, finish);
     }
+    std::vector<std::size_t> everyPlace;
+    for (std::size_t cut = 1; cut < size; ++cut)
+        everyPlace.push_back(cut);
+    expectPieces(c, everyPlace, put, finish);
 }
 
 TEST(TsvEscaping, KeepsEveryFieldOnItsRow)
@@ -37,6 +58,11 @@
                           {"\"q\" ,;", "\"q\" ,;"},
                           // Longer than a short text: escaped piece by piece.
                           {std::string(66, 'x') + "\t\\\n", std::string(66, 'x') + "\\t\\\\\\n"},
+                          // Escaped neighbours, each alone in a piece.
+                          {"\\\\\t\t", "\\\\\\\\\\t\\t"},
+                          {"\\n\n", "\\\\n\\n"},
+                          // A long piece between two short ones.
+                          {"\t" + std::string(66, 'x') + "\n", "\\t" + std::string(66, 'x') + "\\n"},
                           {"", ""}};
     for (const Case& c : cases)
         expectEveryCut(
@@ -54,7 +80,12 @@
                           {"say \"hi\"", "\"say \"\"hi\"\"\""},
                           {"two\r\nlines", "\"two\r\nlines\""},
                           {"\n", "\"\n\""},
-                          {"\"", "\"\"\"\""}};
+                          {"\"", "\"\"\"\""},
+                          // Neighbouring quotes, each alone in a piece.
+                          {"\"\"\"", "\"\"\"\"\"\"\"\""},
+                          // A long piece between two short ones.
+                          {"\"" + std::string(66, 'x') + "\"",
+                           "\"\"\"" + std::string(66, 'x') + "\"\"\""}};
     for (const Case& c : cases) {
         StringOut out;
         mrv::cli::putCsvField(out, c.text);
@@ -87,6 +118,10 @@
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         {"\xe2\x82x", "\\ufffdx"},
         {"\xe2\x82", "\\ufffd"},
+        // Three bytes of four, and a sequence cut by the start of another.
+        {"\xf0\x9f\x98", "\\ufffd"},
+        {"\xf0\x9f\x98x", "\\ufffdx"},
+        {"\xe2\x82\xc3\xa9", "\\ufffd\xc3\xa9"},
     };
     for (const Case& c : cases) {
         mrv::cli::JsonEscaper escaper;
